The tests for fits where just two abscissae coincide try a single pair for the three-point parabola and a single pair for the four-point cubic. Cover each pair in both, and check that no output is written, so an unguarded pair cannot pass unnoticed.

The parabola test ends with one call to min_quadratic_three_pts at abscissae 0, 1, 1, so the only coinciding pair it tries is the second and third point. The cubic test ends the same way, with min_cubic_four_pts at 0, 1, 2, 2. Both then look at x_min alone. The header promises more: any two equal abscissae make the fit fail, and the minimum, the value there and the coefficients all stay as they came in. An implementation that guards only the last difference would satisfy the present lines and still divide by zero for another pair.

For the parabola I keep the values 0, 1, 2 and run the abscissae {0, 1, 1}, {1, 0, 1} and {1, 1, 0}. Three rows are easy to read as a table. Four points have six pairs, so there I start from 0, 1, 2, 3 and copy x[i] into x[j] for every i < j. Going through run_cubic_fit with the cubic x^3 computes the ordinates from the abscissae. For i = 2 and j = 3 this gives abscissae 0, 1, 2, 2 and values 0, 1, 8, 8, which is exactly the data of the present call, so that case is kept.

The out-arguments can be shared by all calls of a loop. None of the calls may write them, so a single look after the loop catches a write by any of them. This needs coef filled with untouched first, because at present it is declared without a value in both places. The return value is checked per call, with the abscissae or the pair in the message, so a failure points to its case.

As an example, abscissae 1, 1, 0 are not tried by the present single-pair call, while the new loop expects false for them. Likewise 0, 0, 2, 3 with values 0, 0, 8, 27 is new for the cubic and must give err 2. These expectations follow from the documented contract, so the fits themselves should need no change.

@@ -127,11 +127,17 @@
     EXPECT_EQ(e_min, untouched);
     for (double v : coef) EXPECT_TRUE(c.coef_written ? std::isfinite(v) : v == untouched) << v;
   }
-  // Two equal abscissae of three.
+  // Two equal abscissae of three, whichever two they are.
+  const std::array<double, 3> equal_pairs[] = {{0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, 1.0, 0.0}};
   std::array<double, 3> coef;
+  coef.fill(untouched);
   double x_min = untouched, e_min = untouched;
-  EXPECT_FALSE(min_quadratic_three_pts(0.0, 1.0, 1.0, 0.0, 1.0, 2.0, x_min, e_min, coef));
+  for (const std::array<double, 3>& x : equal_pairs)
+    EXPECT_FALSE(min_quadratic_three_pts(x[0], x[1], x[2], 0.0, 1.0, 2.0, x_min, e_min, coef))
+        << x[0] << " " << x[1] << " " << x[2];
   EXPECT_EQ(x_min, untouched);
+  EXPECT_EQ(e_min, untouched);
+  for (double v : coef) EXPECT_EQ(v, untouched);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,13 +294,21 @@
     for (double v : coef) EXPECT_EQ(v, untouched);
     EXPECT_NE(error_file().find("minum_cubic : Coinciding abscissae"), std::string::npos) << error_file();
   }
-  // Only the last two of four equal.
+  // Only two of four equal, whichever two they are: data of x^3.
   std::array<double, 4> coef;
+  coef.fill(untouched);
   double x_min = untouched, f_min = untouched;
-  int err = -1;
-  min_cubic_four_pts(0.0, 1.0, 2.0, 2.0, 0.0, 1.0, 8.0, 8.0, x_min, f_min, coef, err);
-  EXPECT_EQ(err, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) {
+      std::array<double, 4> x = {0.0, 1.0, 2.0, 3.0};
+      x[j] = x[i];
+      std::string out;
+      EXPECT_EQ(run_cubic_fit(CubicFit::four_pts, {0.0, 0.0, 0.0, 1.0}, x, x_min, f_min, coef, out), 2)
+          << "x" << i + 1 << " = x" << j + 1;
+    }
   EXPECT_EQ(x_min, untouched);
+  EXPECT_EQ(f_min, untouched);
+  for (double v : coef) EXPECT_EQ(v, untouched);
 }
 
 TEST(CubicStationaryPoints, ThreePointFitPrintsThemForTheRootFinderToCheck) {
